The toolbar image list only handles glyph resources that are exactly the size of its images. A larger bitmap loses everything beyond its top-left corner, and a smaller one sits in that corner. In both cases the transparent colour is read from a position that is not the picture's own bottom-left pixel, so the background can show up as a solid block. Please make such glyphs usable: shrink larger ones as a whole, keeping their proportions, centre them and smaller ones, and take transparency from the resource's own bottom-left pixel. Glyphs that already match must look as they do today.

AddResource puts the loaded handle into a TBitmap, calls SetSize with the list's Width and Height, and then reads the key colour from pixel (0, Height() - 1). SetSize keeps what fits of the old picture, so it crops or pads and never scales. That is harmless for a 16 x 16 glyph and wrong for any other size. The resource header promises that the bottom-left pixel's colour is the transparent one, and the present order breaks that promise because the pixel is read after the resize.

Take a 24 x 24 resource in the 16 x 16 list. Today only its columns and rows 0 to 15 survive, and the key colour comes from (0, 15), which is somewhere on the left edge of the picture. With a 12 x 12 resource the glyph fills columns and rows 0 to 11, and the key is read from (0, 15), which lies below the picture. That pixel holds whatever the enlarged bitmap contains there, so the glyph's real background colour probably stays opaque.

The first correction is therefore the order: the key colour has to be read from the loaded bitmap at its own last row, before anything is resized. For the 24 x 24 picture that is (0, 23), and for the 12 x 12 one it is (0, 11). For a 16 x 16 picture it is still (0, 15). When no handle could be loaded at all, there is no key pixel, so the blank bitmap of the list's size and the white key stay as they are.

The second part is fitting the picture. I shrink a picture that is too large in either direction until both sides fit, using one ratio so that it is not distorted, and I leave a smaller one at its own size, because enlarging a tiny glyph only makes it coarse. The result is centred and the margin is filled with the key colour, so AddMasked makes it transparent. For 24 x 24 the fitted size is 16 x 16 and cell column 15 takes source column 22. For 12 x 12 the offset is 2 on both axes, so the glyph covers columns and rows 2 to 13.

StretchDraw on the canvas is the obvious alternative for the scaling. I would rather not rely on it here, because its result depends on how the drawing layer stretches: if it averages neighbouring pixels, background and glyph colours mix, and the mixed pixels no longer equal the key, which leaves a fringe around the shape. Copying single pixels through Pixels and SetPixels keeps every colour exact. It costs 256 pixel writes for a 16 x 16 cell, only when a name is first loaded, and the same loop can fill the margin. The price is that a one-pixel line in a large picture may fall between samples, which I accept for an icon this small.

Very elongated pictures need care. A 40 x 1 bitmap scales to a height of 1 * 16 / 40, which is 0 in integer arithmetic, and the row calculation divides by the fitted height. I therefore hold each computed side at 1 or more. The comparison that picks the limiting side uses cross-multiplication, so the other side never exceeds the cell.

The pairing of images and names has to survive. AddMasked adds as many images as the bitmap is wide, so the bitmap passed to it must be exactly one cell wide, otherwise names_ and the image indexes can drift apart. The fitted bitmap is created with the list's Width and Height, and the direct path is taken only when the sizes match, so each call that does not return -1 still adds one image and one name. A wide strip of several pictures is shrunk as a single picture, which follows from treating the resource as one glyph.

The toolbars and menus that ask for indexes by name need no change. A test should load a larger, a smaller and an elongated bitmap, and check that each adds exactly one image, that the margin is transparent, and that the background in the resource's bottom-left colour is masked out. It should also compare a 16 x 16 glyph's image and mask with the resource pixel by pixel, to pin down that matching glyphs are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Keeps toolbar glyphs in one shared image list and hands out their indexes by resource name. A
- * lookup searches names_ first and loads the bitmap through AddResource on a miss.
+ * lookup searches names_ first and loads the bitmap through AddResource on a miss. A bitmap of
+ * another size than the list's images is fitted into one of them.
  */
 #include "report/toolbar/rp_tool_resources.h"
+
+#include <algorithm>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/scope_exit.h"
@@ -34,6 +37,36 @@
 
 constexpr const char* kFallbackGlyph = "RPNOBITMAP";
 
+// Draws Glyph centred in Cell, whose size is already set: shrunk in proportion when it is too
+// large, at its own size otherwise, with Key around it. Pixels are copied one by one, because a
+// stretch that blends neighbours would leave colours near Key that the mask does not catch.
+void FitGlyph(TBitmap* Glyph, TBitmap* Cell, TColor Key) {
+  const Integer width = Glyph->Width();
+  const Integer height = Glyph->Height();
+  Integer fitWidth = width;
+  Integer fitHeight = height;
+  if (width > Cell->Width() || height > Cell->Height()) {
+    if (width * Cell->Height() >= height * Cell->Width()) {
+      fitWidth = Cell->Width();
+      fitHeight = std::max<Integer>(1, height * fitWidth / width);
+    } else {
+      fitHeight = Cell->Height();
+      fitWidth = std::max<Integer>(1, width * fitHeight / height);
+    }
+  }
+  const Integer left = (Cell->Width() - fitWidth) / 2;
+  const Integer top = (Cell->Height() - fitHeight) / 2;
+  for (Integer y = 0; y < Cell->Height(); ++y) {
+    for (Integer x = 0; x < Cell->Width(); ++x) {
+      const Integer column = x - left;
+      const Integer row = y - top;
+      const bool inside = column >= 0 && column < fitWidth && row >= 0 && row < fitHeight;
+      Cell->Canvas()->SetPixels(
+          x, y, inside ? Glyph->Canvas()->Pixels(column * width / fitWidth, row * height / fitHeight) : Key);
+    }
+  }
+}
+
 // Owns the shared list; GetToolImageList hands out a plain pointer that callers must not free.
 std::unique_ptr<TrpToolImageList, TObjectDeleter> toolImageList;
 
@@ -53,11 +86,19 @@
   if (handle == nullptr) handle = LoadModuleBitmap(kFallbackGlyph);
   TBitmap bitmap;
   if (handle != nullptr) bitmap.SetHandle(handle);
-  bitmap.SetSize(Width(), Height());
-  // With a height of 16 this reads pixel (0, 15). A blank picture has no such key pixel, so white
-  // is used.
-  const TColor transparent = handle != nullptr ? bitmap.Canvas()->Pixels(0, Height() - 1) : clWhite;
-  AddMasked(&bitmap, transparent);
+  else bitmap.SetSize(Width(), Height());
+  // The key is the bottom-left pixel of the picture as loaded: (0, 15) with a height of 16. A
+  // blank picture has no such key pixel, so white is used.
+  const TColor transparent = handle != nullptr ? bitmap.Canvas()->Pixels(0, bitmap.Height() - 1) : clWhite;
+  // AddMasked adds as many images as the bitmap is wide, so it must get exactly one cell.
+  if (bitmap.Width() == Width() && bitmap.Height() == Height()) {
+    AddMasked(&bitmap, transparent);
+  } else {
+    TBitmap cell;
+    cell.SetSize(Width(), Height());
+    FitGlyph(&bitmap, &cell, transparent);
+    AddMasked(&cell, transparent);
+  }
   names_->Add(Name);
   return names_->Count() - 1;
 }
